A child part whose name the test program does not know ends with exit code 127 and no explanation, and someone who wants to run a part by hand has no way to learn which names exist. An unknown name should be reported on standard error together with the names the program does have. Passing `--child-part` with no name should give the same list instead of being treated as an ordinary test run.

`RunChildPart` looks the name up and, when there is no body for it, returns 127 without a word. With the arguments `--child-part ProbesTheLok /tmp/p`, where the name is missing a letter, the process just exits with 127. A test that waits for a line from such a child probably gets an empty one, which looks the same as a child that failed for some other reason. The name is known to be wrong at exactly this point, so this is where it should be reported.

The second gap is in `StartedAsChild`. Its check `argc < 3` means that the switch on its own, with `argc` equal to 2, returns false. The caller then takes the process for the test program itself, and probably starts the whole test run. Nobody types that switch to get a normal run. The useful answer is the list of names, because a developer who wants to run one part under a debugger needs to know what to type. I lower the bound to `argc < 2`, which still protects the read of `argv[1]`, and leave `part` empty when `argv[2]` is absent. The loop over further arguments starts at index 3, so it adds nothing in that case.

I let the empty name go through the same path as an unknown one and keep the exit code at 127 for both. Returning 0 for a requested list is tempting, but then a test that starts a child with an empty name by mistake would see success although no part ran. With a single code, 127 keeps meaning that no part was run. Only the first line of the message differs, so that it does not end in a blank where a name should be.

The report goes to standard error and not through `TellParent`, because standard output carries the lines a test reads, and a list there could be taken for an answer. The names come from a hash, whose key order is not fixed, so I sort them to make the list easy to scan and the same on each run. A test program may also have no parts registered at all, and in that case it should say so instead of printing a heading with nothing under it.

For the misspelt name, the new code prints `no child part named ProbesTheLok`, then the sorted names, and still returns 127. For the switch alone, `StartedAsChild` returns true with an empty `part`, and `RunChildPart` prints the list. A known name still has its body called with the same `args` and its exit code returned. A test should pin down `StartedAsChild` with one, two and three arguments in `argv`, including that the two-argument case leaves `part` empty, and should check that `RunChildPart` returns 127 for both an empty and an unknown name.

@@ -47,9 +47,11 @@
 
 bool StartedAsChild(int argc, char **argv, QString &part, QStringList &args)
 {
-    if (argc < 3 || std::strcmp(argv[1], CHILD_PART_SWITCH) != 0)
+    if (argc < 2 || std::strcmp(argv[1], CHILD_PART_SWITCH) != 0)
         return false;
-    part = QString::fromLocal8Bit(argv[2]);
+    // The switch with no name after it is no run of the tests either: no part has the empty name,
+    // so RunChildPart answers it with the names there are.
+    part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (int i = 3; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return true;
@@ -58,7 +60,26 @@
 int RunChildPart(const QString &part, const QStringList &args)
 {
     const ChildPartBody body = Parts().value(part);
-    return body ? body(args) : 127;
+    if (body)
+        return body(args);
+
+    // Told on the error channel, because the output belongs to the talk with the test. The exit
+    // code is the same for a missing name, so that no test takes it for a part that went well.
+    if (part.isEmpty())
+        std::fprintf(stderr, "no name of a child part given\n");
+    else
+        std::fprintf(stderr, "no child part named %s\n", qPrintable(part));
+
+    // Sorted, because a hash gives its keys in no fixed order.
+    QStringList names = Parts().keys();
+    names.sort();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "this program has no child parts\n");
+    } else {
+        std::fprintf(stderr, "the child parts of this program:\n    %s\n",
+                     qPrintable(names.join(QStringLiteral("\n    "))));
+    }
+    return 127;
 }
 
 // Written unbuffered, so a line told before the child is killed is already in the pipe. A short
